Skin and folder names that contain a double quote do not survive a save and load of the settings: the loaded name stops at the first quote inside it. Such names should load back whole, from settings files already saved too, so that the right folder or skin is used.

ParseConfigLine takes both SKIN and the DIRECTORY entries through NextValue. According to the comment on LineScanner, a value that begins with a double quote runs to the next double quote. That rule suits fixed words such as AUTO, but a skin or folder name is free text, and a file system may well allow a quote in it. DiskOp passes a path to SetSkinName, so such a name can probably reach SKIN in normal use. WriteConfigFile puts the name between quotes without escaping it, so the first inner quote is taken for the closing one and CopyText stores only the part before it.

Escaping the inner quotes when writing would change the stored text, and it would not help files that already exist. The full name is already in those files, so I prefer to repair the reading. A name is the only value on its line, so its closing quote is the last quote of the line. I do not want to apply this rule in NextValue itself, because a line for a word option may have a quoted remark after its value, and that line must keep working. A separate NextPath for the two kinds of name keeps the rules apart.

With `#SKIN "my "dark" skin.zip"`, SKIN becomes `my ` today, and NextPath gives `my "dark" skin.zip`. The line `#DIRECTORY_MODULE ""` gives an empty folder both before and after, because the last quote stands right at the start of the value. If the opening quote is the only one, rfind returns its position, which lies before the start of the value, so the value runs to the end of the line as it does now. A name without an opening quote still goes through NextToken.

One result changes for lines edited by hand: `#SKIN "a" "b"` gives `a` today and will give `a" "b`. The two cases cannot be told apart, and I accept this because a name is meant to be alone on its line. A test should write and read back a skin and a folder with inner quotes, and also pin down the empty pair, the missing closing quote and a missing value, which still leaves SKIN alone but empties a folder.

@@ -118,7 +118,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Walks one line: tokens are separated by blanks; a value that begins with a
-// double quote runs to the next double quote (or the end of the line).
+// double quote runs to the next double quote (or the end of the line), a path
+// to the last double quote of the line.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view line) : m_line(line) {}
@@ -134,9 +135,24 @@
         return true;
     }
 
-    // An empty pair of quotes is a value of length zero and returns true, which is how an empty
-    // folder is read back. Without an opening quote it is an ordinary token, so AUTO reads the
-    // same with or without quotes.
+    // For a folder or file name, which is the only value of its line. WriteConfigFile does not
+    // escape quotes inside the name, so the last quote of the line is the closing one. An empty
+    // pair of quotes returns true, which is how an empty folder is read back.
+    bool NextPath(std::string_view* path) {
+        SkipBlanks();
+        if (m_pos >= m_line.size()) return false;
+        if (m_line[m_pos] != '"') return NextToken(path);
+        size_t start = m_pos + 1;
+        size_t close = m_line.rfind('"');
+        // Only the opening quote was found: the name runs to the end of the line.
+        if (close < start) close = m_line.size();
+        *path = m_line.substr(start, close - start);
+        m_pos = m_line.size();
+        return true;
+    }
+
+    // An empty pair of quotes is a value of length zero and returns true. Without an opening quote
+    // it is an ordinary token, so AUTO reads the same with or without quotes.
     bool NextValue(std::string_view* value) {
         SkipBlanks();
         if (m_pos >= m_line.size()) return false;
@@ -313,7 +329,7 @@
             case Option::FULLSCREEN_BITS: ReadWord(s, kFullscreenBitsWords, &c.FULLSCREEN_BITS); break;
             case Option::SKIN: {
                 std::string_view v;
-                if (s.NextValue(&v)) CopyText(c.SKIN, v);
+                if (s.NextPath(&v)) CopyText(c.SKIN, v);
                 break;
             }
             case Option::MOUSE: ReadMouseList(s, c.MOUSE, GConfig::kMouseBindings); break;
@@ -332,7 +348,7 @@
         std::string_view v;
         // Unlike SKIN, which keeps its text when the value is missing, a folder without a value
         // becomes empty.
-        CopyText(c.DIRECTORY[d], s.NextValue(&v) ? v : std::string_view());
+        CopyText(c.DIRECTORY[d], s.NextPath(&v) ? v : std::string_view());
         return;
     }
     for (int b = 0; b < GConfig::kFlagCount; ++b) {
